The time slider step is measured in two ways, by the BM_TimeSliderStep benchmark and by `--repeat step`. Each one separately attaches a paint counter to the canvas and detaches it again, and TimeSliderStep only works if its caller has done so. Counting the canvas's paints should be set up in one place and end by itself. Steps must behave as before, though the harness's own canvas lookup may drop out of the measured work.

TimeSliderStep decides whether a step painted by comparing `counter.Of(canvas)` before and after the step. That only means something if the PaintCounter it receives is installed as an event filter on that same canvas, and nothing in the signature says so. BM_TimeSliderStep and the "step" branch of Repeat each meet the condition by hand: they declare a counter, look up the canvas widget to install it, and look it up again to remove it. A counter passed without being installed would still compile. `Of` would then return 0 each time, so the step would run all its rounds of processEvents and return false even though the canvas had painted.

I want the counter and the canvas it watches to be one object. A small class, CanvasPaints, takes the window, finds the canvas widget, installs its own PaintCounter in the constructor and removes it in the destructor. Its Count() returns the paints seen so far. TimeSliderStep then takes a CanvasPaints, so whatever it receives is already counting the right widget, and both callers shrink to one declaration.

I considered installing the counter inside TimeSliderStep, which would also remove the duplication. However, every measured step would then pay for installing and removing the filter, and this code exists to measure the step. A class holding the slider, the direction and the counter together is another option, but the direction is a function-level static that carries over from one run to the next. Moving it into an object would restart each run upwards, so I leave it where it is.

The results of a step stay the same. With the slider at 1000, `step` becomes -1 and the slider goes to 999, under both the present and the new lines. If the canvas has painted 4 times before the step and once during it, the comparison is 5 against 4 and the function returns true. If no paint arrives, the loop makes its 10 rounds, one more processEvents follows, and the function returns false, on which the benchmark still calls SkipWithError. One small difference is in the measured work: the canvas lookup that TimeSliderStep makes on each call now happens once, in the constructor, outside the timed and repeated part. That lookup belongs to the harness, not to the user's step, so the figure can only come slightly closer to what it claims to measure.

Lifetime needs a little care. The destructor uses the widget pointer, so the canvas must outlive the CanvasPaints object. Both objects are local to functions that use the window throughout, and the present code already relies on the canvas being there when it removes the filter. The destructor body runs before the counter member is destroyed, so the filter is detached while the counter still exists. PaintCounter is a QObject and cannot be copied, which keeps CanvasPaints from being copied by accident. There is no new behaviour for a test to pin down; running BM_TimeSliderStep without its skip error, and `--repeat step 100` to a status of 0, is the sensible check.

@@ -67,34 +67,46 @@
 BENCHMARK_CAPTURE(BM_CanvasRepaintInWindow, default, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CanvasRepaintInWindow, worst_v0, true)->Unit(benchmark::kMicrosecond);
 
+// Counts the paints of the window's canvas for as long as it lives.
+class CanvasPaints {
+  public:
+    explicit CanvasPaints(class Window1& w) : canvas_(gui::WidgetOf(w.Canvas1())) {
+        canvas_->installEventFilter(&counter_);
+    }
+    ~CanvasPaints() { canvas_->removeEventFilter(&counter_); }
+
+    int Count() const { return counter_.Of(canvas_); }
+
+  private:
+    QWidget* canvas_;
+    PaintCounter counter_;
+};
+
 // One step of the time slider as the user makes it, up to and including every paint it causes: moves the
 // slider one notch (turning at its ends) and runs the event loop until the canvas has painted and settled.
 // Returns whether the canvas painted.
-bool TimeSliderStep(class Window1& w, const PaintCounter& counter) {
+bool TimeSliderStep(class Window1& w, const CanvasPaints& paints) {
     static std::int64_t step = 1;
-    QWidget* canvas = gui::WidgetOf(w.Canvas1());
-    const int before = counter.Of(canvas);
+    const int before = paints.Count();
     if (w.TimeSlider().Value() >= 1000) step = -1;
     if (w.TimeSlider().Value() <= 0) step = 1;
     w.TimeSlider().Value(w.TimeSlider().Value() + step);
-    for (int i = 0; i < 10 && counter.Of(canvas) == before; ++i) QApplication::processEvents();
+    for (int i = 0; i < 10 && paints.Count() == before; ++i) QApplication::processEvents();
     QApplication::processEvents();
-    return counter.Of(canvas) != before;
+    return paints.Count() != before;
 }
 
 // One step of the time slider: its handler, the refresh it asks for and every paint it causes, in CPU
 // time of the GUI thread.
 void BM_TimeSliderStep(benchmark::State& state) {
     class Window1& w = InState(false);
-    PaintCounter counter;
-    gui::WidgetOf(w.Canvas1())->installEventFilter(&counter);
+    const CanvasPaints paints(w);
     for (auto _ : state) {
         const double start = bench::ThreadCpuSeconds();
-        const bool painted = TimeSliderStep(w, counter);
+        const bool painted = TimeSliderStep(w, paints);
         state.SetIterationTime(bench::ThreadCpuSeconds() - start);
         if (!painted) state.SkipWithError("the step caused no paint of the canvas");
     }
-    gui::WidgetOf(w.Canvas1())->removeEventFilter(&counter);
 }
 BENCHMARK(BM_TimeSliderStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -117,12 +129,10 @@
         QWidget* canvas = gui::WidgetOf(w.Canvas1());
         Repeated([&] { canvas->repaint(); }, times);
     } else if (what == "step") {
-        PaintCounter counter;
-        gui::WidgetOf(w.Canvas1())->installEventFilter(&counter);
+        const CanvasPaints paints(w);
         // The first steps settle what the first change of time leaves to do once.
-        for (int i = 0; i < 3; ++i) TimeSliderStep(w, counter);
-        Repeated([&] { TimeSliderStep(w, counter); }, times);
-        gui::WidgetOf(w.Canvas1())->removeEventFilter(&counter);
+        for (int i = 0; i < 3; ++i) TimeSliderStep(w, paints);
+        Repeated([&] { TimeSliderStep(w, paints); }, times);
     } else {
         return 2;
     }
